The scripted dialog in the confirmation tests is stuck with one answer for its whole life, so a single test cannot follow a user who first says no and then yes. Cover cancelling and closing an install request, and show that asking again afterwards still works.

ScriptedDialog takes its Answer in the constructor, and ask returns that stored value for every Request. No member function changes it afterwards. A test that holds one dialog therefore sees one kind of user: whoever starts with Confirm confirms every time. The fixture behind GsdConfirmRequest probably builds its dialog with Confirm, since its tests read a Confirmed reply, so a user who declines through request_confirmation needs a dialog whose answer can change.

I give the dialog a small setter, answer_with, and leave the constructor and ask alone, so existing uses keep compiling and get the same answers. A queue of answers would also work, but it needs a rule for running empty, and every current caller wants one steady answer. Replacing the fixture's dialog object is worse, because the context probably holds its own shared pointer to the first one, and the asked list would then be split over two objects. The comment above the class promises the same answer to every request, so it has to mention the setter.

The new test asks to install 1.19.0 three times with the answers Cancel, Closed and Confirm. ConfirmDialog::Answer has exactly these three values, and confirm_with_dialog is documented to mint on yes, so the first two replies should be Declined and the third Confirmed. With the present class, a dialog built with Confirm would return Confirm to all three requests. With answer_with, the same object returns Cancel, then Closed, then Confirm, while asked grows to 2 and then to 3.

The count matters as much as the reply: it shows that both declined requests reached the user, and that the third request opened a fresh dialog instead of reusing an earlier answer. The test ends by spending the token for ConfirmKind::Install and 1.19.0, which pins down that the earlier refusals by the user do not spoil the later yes. I print the reply text when a variant check fails, so a Refused reply shows its code.

@@ -25,11 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Gives the same answer to every request and keeps the requests, so a test can check both the
-// wording shown and that nothing was shown.
+// Gives the same answer to every request until answer_with changes it, and keeps the requests, so
+// a test can check both the wording shown and that nothing was shown.
 class ScriptedDialog : public platform::ConfirmDialog {
  public:
   explicit ScriptedDialog(Answer answer) : answer_(answer) {}
+  void answer_with(Answer answer) { answer_ = answer; }
   Answer ask(const Request& request) override {
     asked.push_back(request);
     return answer_;
@@ -191,6 +192,23 @@
   EXPECT_TRUE(context.tokens->spend(confirmed->token, ConfirmKind::Install, "1.19.0"));
 }
 
+TEST_F(GsdConfirmRequest, ANoIsDeclinedAndTheUserCanBeAskedAgain) {
+  using Answer = platform::ConfirmDialog::Answer;
+  for (const Answer no : {Answer::Cancel, Answer::Closed}) {
+    dialog->answer_with(no);
+    const auto declined = ask("install", "1.19.0");
+    EXPECT_TRUE(std::holds_alternative<confirmation::Declined>(declined)) << text(declined);
+  }
+  // Unlike a refusal, a declined request did reach the user.
+  EXPECT_EQ(dialog->asked.size(), 2u);
+  dialog->answer_with(Answer::Confirm);
+  const auto reply = ask("install", "1.19.0");
+  const auto* confirmed = std::get_if<confirmation::Confirmed>(&reply);
+  ASSERT_NE(confirmed, nullptr) << text(reply);
+  EXPECT_EQ(dialog->asked.size(), 3u);
+  EXPECT_TRUE(context.tokens->spend(confirmed->token, ConfirmKind::Install, "1.19.0"));
+}
+
 TEST_F(GsdConfirmRequest, UpdateSetNamesEachRuntimeAndBindsTheirVersions) {
   // One runtime is a version behind and the other is current, so a single request covers both an
   // update and a runtime with nothing to do.
